The device's command line misjudges two of its path options. `--log` with a file directly inside a `--device` folder that does not exist yet is refused, though the run is about to make that folder. `--script` naming a folder can be accepted, and a script whose reading breaks off looks like one that ended.

Such a log should work on the first run, a folder as script should be a usage error, and a failed script read should be reported with exit status 74. A refused `--log` should still leave no new device folder. A refused `--device` should be reported before `--log` is tried, leaving no log file.

The order of the checks causes the first problem. `UIApplicationMain` calls `foundation::SystemLog::setFile` for `--log` first and only then calls `create_directories` on `options->deviceFolder`. `setFile` creates a missing file, but nothing in its contract says that it creates a missing folder. A log path inside a device folder that is new to this run therefore has no parent at the moment it is opened.

Take `--device state --log state/device.log` in a directory that has no `state`. Under the present lines `setFile` answers false, so the program prints `--log: cannot write 'state/device.log'` and returns 64, and `state` is never made, so repeating the command fails in the same way. With the folder made first, `state` exists when the log is opened, and the launch goes on. Keeping the log next to the state it describes is a natural thing to ask for, so I want it to work on the first run.

The simple cure is to swap the two steps, but the log must not move further down than that. The location service and the activity store write system-log lines when they find a saved file they cannot use, and those lines should reach the log file. I therefore open the log directly after the folder is made and before `foundation::StateFolder::set`, which is the point from which stores can find their files.

The swap alone would have a side effect. Today a refused `--log` returns before `create_directories`, so a mistyped log path leaves no device folder behind. After a plain swap it would leave an empty folder, perhaps with several new parents. To avoid that, I note which folders are missing before making them, deepest first, and remove exactly those when the log is refused. `std::filesystem::remove` does not delete a folder that holds something, so if another process has already put a file there, that file is safe. I prefer this to `remove_all`, which would be too blunt for a path the user typed.

The walk that collects the missing folders has to end for every path. It goes up through `parent_path` while `has_relative_path` holds, so it stops at an empty path and at the root, even if the root could not be examined. For `a/b/device` where only `a` exists, it collects `a/b/device` and `a/b`, and removal in that order empties each parent before its turn comes. Errors from the removal are ignored, because the message about the log is what the user needs.

The second problem is in the `--script` check. It only asks whether `scriptFile.open` succeeded, and on Linux a directory can be opened for reading; the failure comes with the first read. With `--script scripts`, where `scripts` is a folder, the present check passes. The console then finds nothing to read, and since `DeviceConsole::run` returns 0 unless a command failed, the run probably ends as a success without having done anything. Under the new lines the same option gives `--script: cannot read 'scripts'` and status 64, before the device folder or the log is touched.

I test for a directory rather than demand a regular file. A script can sensibly come from a named pipe or a device such as `/dev/stdin`, and `is_regular_file` would turn those away. Reading the whole script up front would also reveal a directory, but it would hold back commands that arrive through a pipe one at a time, so I leave the reading to the console.

A file can also open properly and fail later, for example on a faulty disk. A stream marks that with `badbit`, while an ordinary end of file leaves `bad()` false. I check `scriptFile.bad()` after `console.join()`, when no other thread uses the stream, and after `WriteBehind::flushAll`, so that what the completed commands changed is saved first. The result is a message on standard error and status 74, the conventional `EX_IOERR`, which replaces the 0 or 1 from the commands. Without `--script` the stream is never opened and `bad()` stays false. A recorded `BundleFailure` still decides the status last, as it does now.

One visible order changes. When both `--device` and `--log` are unusable, the message now names `--device`, because that check comes first. A refused `--device` also no longer leaves a freshly created log file, which is an improvement. The wording of the existing messages and their status 64 stay as they are.

Tests should pin down a first run with the log inside a new device folder, expecting the folder and the log file to exist afterwards. A log path such as `state/none/device.log` should still give 64 and leave no `state`, while a device folder that existed before must survive the same refusal. A folder given as `--script` should give 64, and a script through a named pipe should still run. The read failure is harder to provoke portably, so that branch probably needs a special file that opens but refuses reads.

@@ -30,10 +30,33 @@
 constexpr const char* kBundleIdentifier = "app.corvela.mobile.ios";
 constexpr int kUsageError = 64;  // EX_USAGE
 constexpr int kSoftwareError = 70;  // EX_SOFTWARE
+constexpr int kReadError = 74;  // EX_IOERR
 
 int usageError(const std::string& program, const std::string& message) {
     std::cerr << program << ": " << message << "\n(try " << program << " --help)" << std::endl;
     return kUsageError;
+}
+
+// Opens the console's script; false when no commands can be read from `path`. A folder may open
+// as a file does and fail only at the first read, where it would pass for an empty script, so it
+// is refused here. Anything else that opens will do, a pipe or a device among them.
+bool openScript(const std::string& path, std::ifstream& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    file.open(path);
+    return file.is_open();
+}
+
+// `folder` and those of its parents that do not exist yet, deepest first: what making it makes.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path path = folder;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -79,16 +102,20 @@
                                                   {"UIApplicationLaunchOptionsUserActivityKey", activity}})}};
     }
     std::ifstream scriptFile;
-    if (options->script) {
-        scriptFile.open(*options->script);
-        if (!scriptFile) return usageError(program, "--script: cannot read '" + *options->script + "'");
-    }
-    if (options->logFile && !foundation::SystemLog::setFile(*options->logFile))
-        return usageError(program, "--log: cannot write '" + *options->logFile + "'");
+    if (options->script && !openScript(*options->script, scriptFile))
+        return usageError(program, "--script: cannot read '" + *options->script + "'");
 
     std::error_code ec;
+    const auto newFolders = missingFolders(options->deviceFolder);
     std::filesystem::create_directories(options->deviceFolder, ec);
     if (ec) return usageError(program, "--device: cannot use '" + options->deviceFolder + "': " + ec.message());
+    // The log may lie in the device folder, so it is opened once that folder is there; and before
+    // any store reads its file, so that it holds what they log. A refused log leaves no new
+    // folder behind: only empty ones are removed.
+    if (options->logFile && !foundation::SystemLog::setFile(*options->logFile)) {
+        for (const auto& folder : newFolders) std::filesystem::remove(folder, ec);
+        return usageError(program, "--log: cannot write '" + *options->logFile + "'");
+    }
     foundation::StateFolder::set(options->deviceFolder);
     const std::string preferences = options->deviceFolder + "/apps/" + kBundleIdentifier + "/Library/Preferences/" +
                                     kBundleIdentifier + ".plist";
@@ -143,6 +170,12 @@
     dispatch::main().run();
     console.join();
     foundation::WriteBehind::flushAll();  // the stores' changes written behind reach the disk
+    // A script that could not be read to its end is no script that ended.
+    if (scriptFile.bad()) {
+        std::cerr << program << ": --script: reading '" << *options->script
+                  << "' failed; the rest of it was not carried out" << std::endl;
+        status = kReadError;
+    }
     // On a phone the app would have died of it; the log already holds the line that says why.
     if (jsruntime::BundleFailure::first()) return kSoftwareError;
     return status;
